When a colour check in colourBehind fails, the output shows only true against false, or two large decimal numbers. A failure should state, in readable form, the colour the window shows, the colour uniformBackdrop gives and the device pixel ratio, so that its cause can be read from the log.

colourBehind gets two answers for the probe's place: shownAt reads the window's own picture, and uniformBackdrop is the function under test. The checks compare has_value() of each with uniform, then the two rgba() values. A failing has_value() comparison prints only two booleans, so a colour that turned up where none was expected is lost. A failing rgba() comparison prints QRgb as an unsigned integer, and nobody recognises a colour in that. The first check also runs before uniformBackdrop is called, so a surprise in the window's picture says nothing about the other answer.

I build one text from both answers and pass it to all three checks through QVERIFY2. A small helper in the anonymous namespace turns an optional colour into its name with alpha, or into words when there is no colour. Alpha belongs in the name because rgba() compares it too. Keeping QCOMPARE and printing the values with qDebug would put text into passing rows as well and would separate it from the failure it explains. The ratio goes into the text because shownAt scales the place by it, so a rounding fault may appear at one ratio only.

Take QColor(230, 225, 215) as the shown colour. If uniformBackdrop returned pure white, the present comparison would print 4294967295 against 4293321175. The new message says that the window shows #ffe6e1d7 and uniformBackdrop gives #ffffffff. If a place expected to have no single colour got that white, the present output is true against false, while the new text names the white and says that the window shows no single colour.

The conditions stay equally strict and keep their order, and the rgba() check still runs only when uniform is true, after both has_value() checks, so neither optional is dereferenced while empty. uniformBackdrop now runs before the first check, but shown is already taken by then, so the call cannot influence it. The messages need no test of their own, since they appear only on failure.

@@ -56,6 +56,12 @@
         }
     }
     return QColor::fromRgba(first);
+}
+
+// An answer as a failure's message gives it: the colour with its alpha, or that there is none.
+QString named(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name(QColor::HexArgb) : QStringLiteral("no single colour");
 }
 
 } // namespace
@@ -124,11 +130,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const std::optional<QColor> shown = shownAt(window, *probe);
-    QCOMPARE(shown.has_value(), uniform);
     const std::optional<QColor> backdrop = uniformBackdrop(*probe);
-    QCOMPARE(backdrop.has_value(), uniform);
+    // Both answers in each message: which of them is wrong is seen only beside the other.
+    const QString answers =
+        QStringLiteral("the window shows %1, uniformBackdrop gives %2, at device pixel ratio %3")
+            .arg(named(shown), named(backdrop))
+            .arg(window.devicePixelRatioF());
+    QVERIFY2(shown.has_value() == uniform, qPrintable(answers));
+    QVERIFY2(backdrop.has_value() == uniform, qPrintable(answers));
     if (uniform) {
-        QCOMPARE(backdrop->rgba(), shown->rgba());
+        QVERIFY2(backdrop->rgba() == shown->rgba(), qPrintable(answers));
         // Filled with it, the probe shows what it showed.
         const QImage before = window.grab().toImage();
         QPalette filled = probe->palette();
